The start-up and Apple event tests mostly cover well-formed input, although the host promises definite answers for bad input too. Nothing tries:
- a damaged patch file
- an event sent without a direct parameter
- a quit event with a required parameter left unread
- a program folder whose path is too long for a length-prefixed string, or whose name contains the resource file's name

Please cover these cases. Also check that a refused address never reaches the opener, and that block comparison handles a zero length and embedded zero bytes. Existing checks stay, and the program itself does not change.

The tests here pin down how the host starts and how it talks to the desktop's opener, mostly with input that is in order. The interfaces also promise specific results for input that is not: -1 for a patch file that cannot be opened, errAEDescNotFound for an event without a direct parameter, errAEEventNotHandled for an unread required parameter, and an empty gAPPaths for a path over 255 bytes. If one of those answers changed, these tests would not show it. I want each promise held by a check that passes with the program as it stands.

The patch file test creates an empty but valid patch3.res and calls InitToolBox, so the only other state it exercises is absence. A file that exists but is not a resource file takes a different path, because the open has to fail on the contents. I write a short text into patch5.res before InitToolBox runs. The loop that follows already singles out index 3, so index 5 falls to the branch for unopened files, which needs no change. Today that branch sees a missing patch5.res; with the new line it sees a damaged one and must still find -1.

The "--help" case checks only that SendSimple returns 0. That alone does not say whether the opener was started and its result thrown away, or whether the text was refused first. The line above it has just confirmed that the opener recorded the real address followed by a newline. Comparing the recorded arguments again straight after the refusal settles the question: if the opener had run with "--help", the record would read "--help" and a newline instead of the address. This takes one more comparison and no new machinery.

For the event without a direct parameter, the existing test already has a convenient moment. AECreateAppleEvent has just built a 'GURL' event with no parameters, and AEPutParamPtr adds the address a line later. Sending in between gives the malformed event for free, with a valid target, so the missing parameter is the only thing wrong. I expect errAEDescNotFound from MoreAESendEventNoReturnValue, whereas the complete event gives kLSUnknownErr further down. I pass a null idle routine, because the result is then plainly the send's own status and not something read out of a reply.

I also check there that the fake opener has left no args file. The error code alone could come from a send that started the opener and complained afterwards. This has to happen before the first complete send, since that one makes the fake opener write the file. The later checks are unaffected, because the event is not altered by being sent and receives its parameter just as before.

The handlers need an event that still carries a missed parameter. The Apple Event Manager marks this with the keyMissedKeywordAttr attribute, so I add it with AEPutAttributePtr, holding the keyword of the direct object. HandleQuitApp is the important one: it normally answers 0, and must answer errAEEventNotHandled when a required parameter is unread. I put HandleOpenApp and DummyHandler in the same table, since they must decline such an event as well. I do not assert anything about Quit, because the documented result is what the caller acts on.

The program folder's path is stored in gAPPaths, whose first byte is its length. A path of 343 bytes stored carelessly would get the length 87 and name a folder that does not exist. The promise is that gAPPaths is empty in that case, so that colon paths start from the default folder. I build a folder from five nested names of 60 characters each, which adds 305 bytes with the separators and exceeds 255 however short the temporary folder is. GetResourceBundlePath must still find the resource file there, because the limit belongs to the length-prefixed string and not to the search.

The second folder is named after kProgramResFileName with ".d" appended. The folder part is taken by locating the file's name in the path, and in this path the name occurs twice. A search from the front would cut the path just before the folder's own name, while the right answer is the whole folder with its trailing slash. The long folder comes first in the loop, so its expected empty result does not depend on how GetVTPaths treats a value left by an earlier call.

I considered testing a path of exactly 255 bytes, but it would have to be tuned to the length of the canonical temporary folder, and the result would be fragile. Keeping the folders in a test of their own also leaves the existing folder test readable. Both folders go through a full stop and start of the toolbox, because the program folder is chosen at start, and gAPPaths is emptied again at the end, as the existing test does.

Finally, _WEBlockCmp is checked with lengths 6, 7 and -3, but not with 0 or with data holding a zero byte. "a" and "b" over 0 bytes must count as equal and give 1. The blocks "a\0b" and "a\0c" over 3 bytes must give 0. A comparison that stopped at the terminator, as string functions do, would give 1 for the second pair and still pass the present checks.

@@ -68,6 +68,8 @@
     FSSpec spec;
     PathToFSSpec(program("patch3.res"), &spec);
     FSpCreateResFile(&spec, FourCC("vtsp"), FourCC("rsrc"), smSystemScript);
+    // A file that is there but is no resource file counts as absent.
+    put(program("patch5.res"), "not a resource file");
     InitToolBox(nullptr);
     for (int n = 0; n < kPatchResFileCount; ++n) {
         if (n == 3)
@@ -88,6 +90,7 @@
     EXPECT_EQ(SendSimple(FourCC("MOSS"), nullptr, address), 1);
     EXPECT_EQ(opener.arguments(), std::string(address) + "\n");
     EXPECT_EQ(SendSimple(FourCC("MOSS"), nullptr, "--help"), 0);
+    EXPECT_EQ(opener.arguments(), std::string(address) + "\n") << "a refused address does not reach the opener";
 
     put(program("docs/guide.html"), "<html></html>");
     FSSpec guide;
@@ -123,6 +126,8 @@
     ASSERT_EQ(
         AECreateAppleEvent(FourCC("GURL"), FourCC("GURL"), &opener, kAutoGenerateReturnID, kAnyTransactionID, &event),
         noErr);
+    EXPECT_EQ(MoreAESendEventNoReturnValue(nullptr, &event), errAEDescNotFound) << "no direct parameter yet";
+    EXPECT_FALSE(std::filesystem::exists(work() / "bin" / "args")) << "the opener is not started for it";
     const char* address = "https://example.org/";
     AEPutParamPtr(&event, keyDirectObject, typeChar, address, Size(std::strlen(address)));
     EXPECT_EQ(MoreAESendEventNoReturnValue(idleProc, &event), kLSUnknownErr) << "the reply's error number";
@@ -142,6 +147,27 @@
 
     const Scoped_environment no_opener("PATH", (work() / "nowhere").string());
     EXPECT_EQ(FindReciever(FourCC("MOSS"), nullptr, &opener), fnfErr);
+}
+
+// An event that still holds a required parameter its handler did not read is declined, the quit
+// event among them.
+TEST_F(HostStart, AnEventWithAMissedParameterIsDeclined)
+{
+    const struct {
+        AEEventID id;
+        AEEventHandlerProcPtr handler;
+    } cases[] = {
+        {kAEQuitApplication, HandleQuitApp},
+        {kAEOpenApplication, HandleOpenApp},
+        {kAEOpenDocuments, DummyHandler},
+    };
+    const AEKeyword missed = keyDirectObject;
+    for (const auto& c : cases) {
+        AppleEvent event{kCoreEventClass, c.id, {}};
+        ASSERT_EQ(AEPutAttributePtr(&event, keyMissedKeywordAttr, FourCC("keyw"), &missed, Size(sizeof missed)), noErr);
+        AppleEvent reply{};
+        EXPECT_EQ(c.handler(&event, &reply, 0), errAEEventNotHandled) << c.id;
+    }
 }
 
 TEST_F(HostStart, TheOpenApplicationEventIsDeclinedAndTheIdleRoutineKeepsWaiting)
@@ -193,5 +219,34 @@
     EXPECT_EQ(_WEBlockCmp("vantrel", "vantrex", 6), 1);
     EXPECT_EQ(_WEBlockCmp("vantrel", "vantrex", 7), 0);
     EXPECT_EQ(_WEBlockCmp("a", "b", -3), 1) << "a negative length counts as none";
+    EXPECT_EQ(_WEBlockCmp("a", "b", 0), 1);
+    EXPECT_EQ(_WEBlockCmp("a\0b", "a\0c", 3), 0) << "a zero byte does not end the blocks";
     gAPPaths[0] = 0;
 }
+
+// A folder path too long for a length-prefixed string is left empty, not cut; a folder whose own
+// name holds the resource file's name keeps its whole path.
+TEST_F(HostStart, AnUnusualProgramFolderGivesItsWholePathOrNone)
+{
+    std::filesystem::path deep = program("deep");
+    for (int n = 0; n < 5; ++n)
+        deep /= std::string(60, 'd');
+    std::filesystem::path namesake = program(std::string(kProgramResFileName) + ".d");
+    for (const std::filesystem::path& folder : {deep, namesake}) {
+        std::filesystem::create_directories(folder);
+        std::string message;
+        ToolboxStop(&message);
+        ToolboxOptions options;
+        options.headless = true;
+        options.rootPath = folder.string();
+        ASSERT_TRUE(ToolboxStart(options, &message)) << message;
+        put(folder / kProgramResFileName, "");
+        std::filesystem::path found;
+        GetResourceBundlePath(&found);
+        EXPECT_EQ(found, std::filesystem::canonical(folder) / kProgramResFileName);
+        GetVTPaths();
+        const std::string expected = folder == deep ? "" : std::filesystem::canonical(folder).string() + "/";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gAPPaths + 1), gAPPaths[0]), expected);
+    }
+    gAPPaths[0] = 0;
+}
